Make the call-up timing explain itself in the log. Today the first-frame and live times cannot be split into building, painting and starting. Several conditions that spoil a figure also pass silently: a screen that is neither a window nor a composition, a picture whose size differs from the screen's, a widget that cannot be timed and counts as 0, and elements left out of the shares. Log a warning for these conditions, and offer the detailed timings as debug output that is off by default. The returned figures must keep their meaning, and writing log messages must not inflate them.

`measure` returns two cumulative readings from one timer. `firstPaint` covers building the scene and painting it once, and `live` adds starting the scene and painting it again. When `live` is high, nobody can tell whether construction, the start of the elements or the painting is to blame. The code passes through all four stages but keeps only two readings.

The second problem is silence. When `sceneOf` returns null, `measure` returns at once with only the element count set, so both times stay at their default of 0. The review run hands its best measurement to `tell`, where zeros probably read like a very fast screen. In `timeOf`, a null widget and a widget that is not an `IWidget` both end in `return 0`, and nothing distinguishes them from a cheap element. In `shares`, an element whose link gives no `BasicWidget` is skipped by a bare `continue`.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages are off. Anyone investigating a slow screen enables `editor.review.callup.debug=true` through the usual logging rules. Extra fields in `Times` would be the other route, but they would need a change to the class declaration and would burden callers that only want the two totals.

The main constraint is that logging must not distort what is being timed. Every message is therefore written outside the timed stretches: in `measure` after `scene->stop()` or on the early return, and in `timeOf` after `taken` is read or on the path that returns 0. What does run inside the timed stretches is a couple of additional `milliseconds(timer)` calls, which only read the clock. That cost is negligible next to creating or painting a widget.

Take a window for which the timer reads 20 ms after building, 32 ms after the first paint, 70 ms after the start and 81 ms after the second paint. Today the caller gets `firstPaint` 32 and `live` 81, and the other two readings do not exist. With the new code the caller still gets 32 and 81, while the debug message splits them into 20 for build, 12 for first paint, 38 for start and 11 for second paint. That points to the start of the elements rather than to the drawing.

The second example is a screen of 5000 by 800 pixels. `largestPicture` limits a side to 4096 pixels, so the picture is probably 4096 by 800 and whatever lies beyond its edge does not count towards the paint time. Today this leaves no trace. Comparing `picture.size()` with `facts.size()` afterwards yields a warning with both sizes. The same comparison catches an empty screen that is painted into a tiny picture, and an image that could not be allocated. I put the check in `measure` and not in `pictureFor`, because `timeOf` calls `pictureFor` while its timer is running.

For single elements I log creation, start and render separately, since an expensive constructor and an expensive paint call for different remedies. The render part includes allocating the image, just as the total does today. On the failure path the warning says whether there was no widget at all or one that is no `IWidget`, because the first suggests a missing factory entry and the second a widget class that lacks the interface. That warning appears once per element, so a kind without a widget can repeat it. I accept this because each message names a different node.

The elements skipped in `shares` are different. If a link does not resolve for one element, the probable reason is that the whole screen stands outside the loaded project, and a message for each element would flood the log. I count them and write one warning with the number skipped and the total. The debug output also lists every kind in sorted order with its count, total time and slowest node, so it covers the complete distribution behind the hints.

Messages need to identify a node without ambiguity, so a small helper combines its id, path and kind key. A path may contain a percent sign, which matters with `QString::arg`. The id is substituted first and the two strings go in together through the overload with several arguments, so a `%1` inside a name is not treated as a placeholder. Because the Qt macros skip their stream expressions when a level is disabled, these strings are not built for debug messages that nobody has enabled.

A test can pin down the warnings with `QTest::ignoreMessage`: calling `measure` on a node that is neither a window nor a composition should warn, return zero times and keep the element count. A screen wider than 4096 pixels should produce the size warning. With debug enabled, the four stages should add up to `live`, apart from the rounding of the printed numbers. Existing expectations for `measure`, `budget` and `shares` should hold, since the returned values are still formed from the same points on the timer.

@@ -18,8 +18,10 @@
 #include "nodes/visual/windows/BasicComposition.h"
 #include "nodes/visual/windows/BasicWindow.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -32,6 +34,20 @@
 namespace {
 
 constexpr int largestPicture = 4096; // pixels a side
+
+// Warnings tell what spoils a figure and are on by default. The stages of each time are debug
+// messages, off until the rule "editor.review.callup.debug=true" is set. Nothing is logged while
+// a timer is being read.
+Q_LOGGING_CATEGORY(callUpLog, "editor.review.callup", QtInfoMsg)
+
+// For example "#17 Main/Pump (label)": id, path and kind key. The id is put in first and the texts
+// together, so a '%' in a name is left alone.
+QString inLog(const Nodes::ConfigNode &node)
+{
+    return QStringLiteral("#%1 %2 (%3)")
+        .arg(node.GetId())
+        .arg(QString::fromStdString(node.GetPath()), QString::fromStdString(node.GetKind()->key));
+}
 
 // Copies the process-wide context and sets the preview flag on the copy, leaving the shared
 // context unchanged.
@@ -81,14 +97,22 @@
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<QWidget> widget(Widgets::ElementFactory::create(&node, nullptr, context));
+    const double created = milliseconds(timer);
     auto *element = dynamic_cast<IWidget *>(widget.get());
-    if (!element)
+    if (!element) {
+        qCWarning(callUpLog).noquote()
+            << inLog(node) << (widget ? "has a widget that is no IWidget," : "has no widget,")
+            << "its time counts as 0";
         return 0;
+    }
     element->start();
+    const double started = milliseconds(timer);
     QImage picture = pictureFor(widget->size());
     widget->render(&picture);
     const double taken = milliseconds(timer);
     element->stop();
+    qCDebug(callUpLog).noquote() << inLog(node) << "ms: create" << created << "start"
+                                 << started - created << "render" << taken - started;
     return taken;
 }
 
@@ -119,14 +143,26 @@
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<Widgets::ProxyScene> scene = sceneOf(screen);
-    if (!scene)
+    if (!scene) {
+        qCWarning(callUpLog).noquote()
+            << inLog(screen) << "is neither a window nor a composition, it is not timed";
         return times;
+    }
+    const double built = milliseconds(timer);
     paint(*scene, picture);
     times.firstPaint = milliseconds(timer);
     scene->start();
+    const double started = milliseconds(timer);
     paint(*scene, picture);
     times.live = milliseconds(timer);
     scene->stop();
+    if (picture.size() != facts.size())
+        qCWarning(callUpLog).noquote() << inLog(screen) << "has" << facts.size()
+                                       << "but is timed with a picture of" << picture.size();
+    qCDebug(callUpLog).noquote() << inLog(screen) << "elements" << times.elements << "ms: build"
+                                 << built << "first paint" << times.firstPaint - built << "start"
+                                 << started - times.firstPaint << "second paint"
+                                 << times.live - started;
     return times;
 }
 
@@ -138,11 +174,14 @@
     const auto context = std::make_shared<const Widgets::SceneContext>(previewContext());
     std::map<std::string, Share> byKind;
     const ReviewScreen facts(screen);
+    int skipped = 0;
     for (const ReviewElement &element : facts.elements()) {
         const Nodes::NodeLink link(element.node);
         auto *node = dynamic_cast<Nodes::BasicWidget *>(link.GetNode());
-        if (!node)
+        if (!node) {
+            ++skipped;
             continue;
+        }
         const double time = timeOf(*node, context);
         Share &share = byKind[node->GetKind()->nameRu];
         share.kind = QString::fromStdString(node->GetKind()->nameRu);
@@ -158,6 +197,14 @@
         shares.append(share);
     std::sort(shares.begin(), shares.end(),
               [](const Share &a, const Share &b) { return a.time > b.time; });
+    if (skipped > 0)
+        qCWarning(callUpLog).noquote()
+            << inLog(screen) << "shares leave out" << skipped << "of" << facts.elements().size()
+            << "elements, their links lead to no widget";
+    for (const Share &share : shares)
+        qCDebug(callUpLog).noquote()
+            << share.kind << "count" << share.count << "ms: total" << share.time << "slowest"
+            << share.slowestTime << "by node" << share.slowest.GetNodeId();
     return shares;
 }
 
